Several tests of the strict JSON reader spell out the same refusal check by hand, and the copies have drifted apart. The unclosed-string check ignores the error kind, the late-duplicate check ignores the offset, and only the table test requires a message. A wrongly accepted text also ends the table test, so later rows are not run. These tests should hold each refusal to the same standard: expected kind, exact offset and a non-empty message. One bad row should not hide the others, and a failure should still say in words what was expected and what came back.

The same few steps appear in four tests: parse a text, assert that the result has no value, then compare parts of the error. The table loop over `kRefusals` compares kind and offset and requires a non-empty message. The control-character check compares kind and offset, the unclosed-string check compares the offset alone, the late-duplicate check compares the kind alone, and the depth check compares kind and offset. Nothing in these tests explains the differences, so they look like accidents of writing the steps out each time.

The gaps matter because a regression can slip through them. Take the unclosed string with `at` equal to 5, which is a quote followed by five letters. The present lines require a refusal at offset 6 and nothing more, so a reader that called this text `trailing_text` at offset 6 would pass. With the shared check the same input must be refused as `syntax` at offset 6, and the wrong kind fails with both names printed.

The late duplicate has the opposite gap. The present lines accept any offset as long as the kind is `duplicate_key`, so an error pointing at the opening brace would pass. The text ends with the repeated name k3, a colon, a 0 and a brace. The closing quote of that name therefore has three bytes after it and sits at `text.size() - 4`. A repeat is reported at the closing quote of the repeated name, and a large object probably follows the same rule as a small one, since the offset comes from the position in the text and not from the number of members. I pin that offset.

The table loop has a different weakness. Its `ASSERT_FALSE` leaves the test function at the first text that is wrongly accepted, and the comment there says so. That assertion is needed as the code stands, because `error()` may not be read on a result that holds a value. The cost is that one regression hides the verdict on all the rows after it, although the rows do not depend on each other.

I want one function that makes the whole judgement and returns a `testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. It returns a failure at once when the text was accepted, so `error()` is read only when there is an error. Because the early return leaves just the function, the loop goes on to the next row. The callers can still stream `c.name` or `at` after the macro, as they do now.

The obvious alternative is a void helper holding the same `ASSERT` and `EXPECT` lines. It would also let the loop continue, but googletest would then report the line inside the helper for every failure, and each caller would have to pass a label or set a trace to say where it came from. With an `AssertionResult` the reported line is the one in the test that failed. Another option is to move the stray checks into `kRefusals`, but the control-character and unclosed-string texts are built in a loop over `at`, and the duplicate text comes from a loop as well, so they do not fit a constant table.

The table test compares kinds through `json_error_kind_name` so that a failure prints words. I keep that benefit but compare the enum values directly and use the names only in the failure text. Equal kinds always have equal names, so no row becomes weaker. As an example, the row named "limit counts decoded bytes" expects `string_too_long` at offset 13. If the reader said 12, today's output shows the two offsets and the message. The new output gives both kinds, both offsets and the message in one sentence, followed by the row name.

The limits need some care. The table passes `c.limits` and the depth test passes a `max_depth` of 127, while the other callers set none. The function therefore takes the limits last, with the same empty default that `parse_strict_json` has. In the depth test the 128 opening brackets must still be refused as `too_deep` at offset 127, and that check now requires a message too. The temporary strings built in the calls live until the full expression ends, and the returned result owns its own text, so no view is left dangling.

The opening comment of the file also has to change. It says that the tests share constant tables only, which stops being true once they share a function. The conclusion that they can run in any order still holds, because the function keeps no state. The advice about an `ASSERT` on `has_value()` remains right for tests that read a result themselves.

No library behaviour changes here, so the tests themselves are what pins it down. The stricter parts are the kind of an unclosed string, the offset of the late duplicate, and a non-empty message in the checks outside the table. The header says that a text ending too early is reported at `text.size()`, which agrees with the `1 + at` that the unclosed string already expects. `syntax` is the kind the header gives for any other grammar fault, so I expect these checks to pass with the reader as it stands.

@@ -2,9 +2,10 @@
  * Checks parse_strict_json, object_member_texts and read_record from the outside, through the
  * values, error kinds, byte offsets and messages they return. Tables of small texts cover refusals
  * and acceptances; later tests look at number types, string scanning, message length, large and
- * deep input, and agreement with nlohmann's own reader. The tests share constant tables only, so
- * they can run in any order. Where a result is read further, an ASSERT on has_value() comes first,
- * because using the missing side of a std::expected is undefined.
+ * deep input, and agreement with nlohmann's own reader. The tests share constant tables and one
+ * helper without state, so they can run in any order. Where a test reads a result further, an
+ * ASSERT on has_value() comes first, because using the missing side of a std::expected is
+ * undefined.
  */
 #include "core/base/strict_json.hpp"
 
@@ -107,15 +108,27 @@
     {"limit counts decoded bytes", "\"\\u00e9\\u00e9\"", K::string_too_long, 13, {.max_string_bytes = 3}},
 };
 
+// Succeeds when the text is refused with this kind, at this offset and with a message that is not
+// empty. It returns its verdict instead of asserting, so that a failure is reported at the line of
+// the calling test and a loop over many texts goes on after a wrongly accepted one.
+testing::AssertionResult refused_with(std::string_view text, K kind, std::size_t offset,
+                                      const JsonLimits& limits = {}) {
+  const auto result = parse_strict_json(text, limits);
+  if (result.has_value()) return testing::AssertionFailure() << "the text was accepted";
+  const JsonError& error = result.error();
+  if (error.kind == kind && error.offset == offset && !error.message.empty()) {
+    return testing::AssertionSuccess();
+  }
+  // Kinds are printed by name, so that a failure shows words instead of an enum's raw bytes.
+  return testing::AssertionFailure()
+         << "refused as " << json_error_kind_name(error.kind) << " at offset " << error.offset
+         << ", expected " << json_error_kind_name(kind) << " at offset " << offset
+         << "; message: \"" << error.message << "\"";
+}
+
 TEST(StrictJson, RefusesWithTheRuleThatFailed) {
   for (const auto& c : kRefusals) {
-    // An ASSERT failure ends the whole test, so rows after a wrongly accepted text are not run.
-    const auto result = parse_strict_json(c.text, c.limits);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    // Kinds are compared by name so that a failure prints words instead of an enum's raw bytes.
-    EXPECT_EQ(json_error_kind_name(result.error().kind), json_error_kind_name(c.kind)) << c.name;
-    EXPECT_EQ(result.error().offset, c.offset) << c.name << ": " << result.error().message;
-    EXPECT_FALSE(result.error().message.empty()) << c.name;
+    EXPECT_TRUE(refused_with(c.text, c.kind, c.offset, c.limits)) << c.name;
   }
 }
 
@@ -249,16 +262,11 @@
 
     // 0x1F is the highest control character JSON forbids unescaped. The bracket and the quote come
     // before the run, hence the offset 2 + at.
-    const auto control = parse_strict_json("[\"" + run + "\x1F" + run + "\"]");
-    ASSERT_FALSE(control.has_value()) << at;
-    EXPECT_EQ(control.error().kind, JsonErrorKind::syntax) << at;
-    EXPECT_EQ(control.error().offset, 2 + at) << at;
+    EXPECT_TRUE(refused_with("[\"" + run + "\x1F" + run + "\"]", K::syntax, 2 + at)) << at;
 
     // With no closing quote the scan reaches the end of the text, so the offset is its size: one
     // quote plus the run.
-    const auto unclosed = parse_strict_json("\"" + run);
-    ASSERT_FALSE(unclosed.has_value()) << at;
-    EXPECT_EQ(unclosed.error().offset, 1 + at) << at;
+    EXPECT_TRUE(refused_with("\"" + run, K::syntax, 1 + at)) << at;
   }
   // 0x7F and the bytes from 0x80 up are not JSON control characters. A scan comparing signed bytes
   // could take the high ones for values below 0x20.
@@ -341,9 +349,9 @@
 
   // k3 was the fourth member, with 496 other names between it and this repeat.
   text += "\"k3\":0}";
-  const auto refused = parse_strict_json(text);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, JsonErrorKind::duplicate_key);
+  // The repeat is found at the closing quote of its name, which has three bytes after it: the
+  // colon, the 0 and the closing brace.
+  EXPECT_TRUE(refused_with(text, K::duplicate_key, text.size() - 4));
 }
 
 // The bracket at offset n opens depth n + 1. With a limit of 127 the bracket at offset 126 is the
@@ -353,10 +361,7 @@
   const std::string text = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_strict_json(text, {.max_depth = 127}).has_value());
   const std::string deeper = std::string(128, '[') + std::string(128, ']');
-  const auto refused = parse_strict_json(deeper, {.max_depth = 127});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, JsonErrorKind::too_deep);
-  EXPECT_EQ(refused.error().offset, 127u);
+  EXPECT_TRUE(refused_with(deeper, K::too_deep, 127, {.max_depth = 127}));
 }
 
 // Whatever the strict reader accepts, nlohmann's own reader accepts too and
